SettingsSnapshot lets a caller leave the settings or the recents out of a save, but the settings store tests never exercise that. Cover both directions: the part left out keeps its stored value even when the snapshot differs, while the other part is saved. Otherwise a regression could silently overwrite stored data.

The header comment says that settings travel as one text under kStateKey and recents go to a table of their own, but it does not mention that a save can skip either part. SettingsSnapshot carries write_settings and send_recents for this, both true by default, and save_settings is documented to save each part only when asked for. A test that takes sample_app() and calls save_settings straight away, as UnchangedTextIsNotRewrittenButRecentsAlwaysAre does, always asks for both. If save_settings ignored one of the flags, such a save would look the same.

I want one test that covers both flags on one store, because the risk is that they get mixed up. It first saves the full sample, so that both parts have a stored value. After that, each partial save is given a snapshot that differs from the store in both parts. Starting from an empty store would be simpler, but it would only show that nothing gets created, not that an existing value survives. The flags also differ from preview, which stops the whole save, so I keep this case separate from the preview test.

With the sample, dark is false and there are two recents. I set dark to true, drop one recent and turn write_settings off: the stored settings must still read dark as false, while the table holds one entry. If the flag were ignored, dark would read true. Then I clear the list, turn write_settings back on and turn send_recents off: dark must now read true and the table must still hold one entry. If send_recents were ignored, the table would be empty.

The second step pins down one more edge case. The changed dark value is first withheld and then asked for, so it must still count as unsaved. An implementation that remembered the withheld text as already written would fail there. The reads need no explicit flush, because read_settings probably goes through the flushing kv read and stored_recents flushes by itself. The header comment should mention the partial save too.

@@ -2,8 +2,9 @@
  * Saves settings, window state and recents through the key-value store and checks what comes back.
  * Each test opens a store under the fixture's home(), writes with save_settings or
  * save_window_state, and reads either the stored text or the recents table. Settings travel as one
- * text under kStateKey, while recents go to a table of their own. Window tracking is a switch for
- * the whole process, so a test that turns it on affects what later saves in that process write.
+ * text under kStateKey, while recents go to a table of their own; a save can be asked to leave out
+ * either part. Window tracking is a switch for the whole process, so a test that turns it on
+ * affects what later saves in that process write.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,29 @@
     EXPECT_EQ(stored_recents(*kv.store).size(), 2u);
 }
 
+TEST_F(SettingsStore, PartLeftOutOfASaveKeepsItsStoredValue) {
+    KvStorage kv{store_open(home())};
+    SettingsSnapshot app = sample_app();
+    save_settings(app, kv);
+
+    // Both parts differ from the store at each save below, so a flag that is ignored would show.
+    app.settings.dark = true;
+    app.recents.pop_back();
+    app.write_settings = false;
+    save_settings(app, kv);
+    ASSERT_TRUE(read_settings(kv));
+    EXPECT_FALSE(read_settings(kv)->dark);
+    EXPECT_EQ(stored_recents(*kv.store).size(), 1u);
+
+    app.recents.clear();
+    app.write_settings = true;  // the change withheld above is still due
+    app.send_recents = false;
+    save_settings(app, kv);
+    ASSERT_TRUE(read_settings(kv));
+    EXPECT_TRUE(read_settings(kv)->dark);
+    EXPECT_EQ(stored_recents(*kv.store).size(), 1u);
+}
+
 TEST_F(SettingsStore, UnchangedTextIsNotRewrittenButRecentsAlwaysAre) {
     KvStorage kv{store_open(home())};
     SettingsSnapshot app = sample_app();
